FileIdentityHash gives different files the same hash in a regular pattern. Where no birth time is recorded, files on neighbouring device numbers collide whenever their inode numbers lie a small fixed distance apart, and inode numbers are often dense. Containers keyed by identity then do extra comparisons. We want such identities to spread over the whole hash range. Equal identities must still hash equally; the hash values themselves may change.

FileIdentityHash feeds device, inode, birthSeconds and birthNanos one after another into combine, which XORs the seed with the new value plus a constant plus two shifted copies of the seed. The std::hash of an integer is, in the common standard libraries, the integer itself, so the first call leaves the seed as just the device number plus the constant. Neighbouring devices therefore start from seeds that differ only in their lowest bits, and a small difference in the inode can cancel that out exactly.

Two identities with zero birth times show it on a 64-bit build. Take device 2049 with inode 1000, and device 2050 with inode 937. After the device, the seeds end in 0x8416 and 0x8417. Their seed >> 2 terms are equal, and the seed << 6 term is 64 larger for device 2050. The inode step therefore adds 1000 and 937 + 64 = 1001 to the same base. That base is even, so the two sums differ only in the lowest bit, as the two seeds do, and the XOR makes the seeds identical. The two remaining calls see equal values, so the final hashes are equal too. This is no isolated pair: for these two devices, any inode above 65 on 2049 has a partner on 2050 that is 63 or 65 lower.

The cause is that a field enters a seed that has barely been mixed. I want the state fully scrambled after each field, so that a small difference in one field becomes a large one before the next field arrives. The SplitMix64 finalizer does that with three xor-shifts and two multiplications by odd constants. Each of these operations is invertible on 64 bits, so mixBits never maps two inputs to one output. absorb adds the old constant to the state, XORs in the field and mixes the result.

Changing only the shifts or the constant in combine would move the collision distance rather than remove it. Mixing once at the end would not help either, because the two seeds in the example are already identical by then. With the new scheme, the states after 2049 and 2050 are distinct and well scrambled. Inodes 1000 and 937 could only meet if the two states, each with the constant added, differed by exactly 1000 ^ 937, which is 65. That is a coincidence of about one in 2^64, not a pattern.

The state is a std::uint64_t whatever the width of std::size_t, so the whole inode takes part even where size_t has 32 bits, and only the final result is narrowed. The signed fields are cast to std::uint64_t, which is well defined for negative numbers and keeps different values different. The hash still reads the same four fields that the defaulted operator== compares, so equal identities keep equal hashes. Since std::hash is no longer called, <functional> gives way to <cstdint>.

Hash values do change, and with them the iteration order of any unordered container keyed by FileIdentity. Probably nothing stores a hash or relies on that order, but this should be checked. A test should pin down that equal identities hash equally, and that the pair above hashes differently. It could also hash a few thousand consecutive inodes on devices 2049 and 2050 with zero birth times and expect no duplicates on a 64-bit build.

@@ -2,11 +2,24 @@
 
 #include "core/json_fields.h"
 
-#include <functional>
+#include <cstdint>
 
 namespace {
-void combine(std::size_t& seed, std::size_t value) {
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+// Spreads each bit of the value over the whole word (the SplitMix64 finalizer).
+// Every step can be undone, so two values never give the same result.
+std::uint64_t mixBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    value ^= value >> 31;
+    return value;
+}
+
+// Takes one field into the state and mixes at once, so that a small difference
+// in this field cannot be cancelled by a small difference in the next one.
+void absorb(std::uint64_t& state, std::uint64_t field) {
+    state = mixBits((state + 0x9e3779b97f4a7c15ULL) ^ field);
 }
 } // namespace
 
@@ -29,12 +42,14 @@
 }
 
 std::size_t FileIdentityHash::operator()(const FileIdentity& identity) const noexcept {
-    std::size_t seed = 0;
-    combine(seed, std::hash<std::int32_t>{}(identity.device));
-    combine(seed, std::hash<std::uint64_t>{}(identity.inode));
-    combine(seed, std::hash<std::int64_t>{}(identity.birthSeconds));
-    combine(seed, std::hash<std::int64_t>{}(identity.birthNanos));
-    return seed;
+    // Neighbouring devices, dense inode numbers and absent birth times are all
+    // common, so the fields of different files are often small and much alike.
+    std::uint64_t state = 0;
+    absorb(state, static_cast<std::uint64_t>(identity.device));
+    absorb(state, identity.inode);
+    absorb(state, static_cast<std::uint64_t>(identity.birthSeconds));
+    absorb(state, static_cast<std::uint64_t>(identity.birthNanos));
+    return static_cast<std::size_t>(state);
 }
 
 void to_json(nlohmann::ordered_json& json, const FileIdentity& identity) {
